Groups of components are sized wrongly when their components have no extent in one direction. A row of components without height, or a column without width, reports no trailing spacing in that direction. Its neighbours then get no gap, and a target holding just such a component can end up with a negative size. Conversely, components without external ports that are narrower than the spacing report a block that is too wide. Each block that holds components should carry exactly one trailing spacing in both directions, and a block without components should still take no room. Other sizes and all placement within blocks should stay as they are.

The placer relies on one convention: a block's size contains a trailing spacing, so that blocks can be set next to each other without anyone adding gaps. The three placement helpers each compute that size in their own way, and each of them departs from the convention for some inputs. I want the convention to hold for every block that has at least one component in it.

placeComponentsHorizontally adds the spacing to the height only when maxHeight is greater than zero. placeComponentsVertically does the same with maxWidth. The comment in the vertical helper gives the motive: an empty set must not widen its column. That motive is sound, but the condition tests the wrong thing. It asks whether the components have any extent, while the question is whether there are any components.

The two questions have different answers for a component that is flat in one direction. Such a component is not exotic: ComponentsCompactor explicitly deals with components made only of external-port dummies, and a component like that can plausibly have no height or no width. It still occupies a place in the drawing and still needs its distance from whatever comes next.

Take one component of 30 by 0 with spacing 10. At present placeComponentsHorizontally offsets it to 0, advances x to 40, leaves maxHeight at 0 and returns (40, 0). The width has its gap and the height has none. If this is the only component in the only group, the group size is probably (40, 0) as well, because the other blocks are empty. combine then subtracts the spacing from both coordinates, and the target measures (30, -10). A negative drawing size is clearly wrong.

With the gap tied to the component, the same call returns (40, 10), and subtracting the spacing gives (30, 0), which is the true extent of the drawing. The subtraction in combine is therefore correct as it stands. It only needs group sizes that really contain the gap it removes. Clamping the result at zero there would hide the negative number, but it would leave neighbouring blocks without their gap, so I do not want to treat the symptom in that place.

The damage inside a group is of the same kind. The grid is derived from the block sizes, so a north block that reports a height of 0 probably lets the middle row start at the same y as the north components. On the far side, an east block with no width is probably placed after the middle column's gap while contributing nothing to the group width, so it can end up outside the target once the trailing spacing is removed. Correct block sizes cure both cases without any change to the grid arithmetic.

placeComponentsInRows has the opposite fault. It starts broadestRow at spacing and then adds another spacing on return. As long as some row is at least as wide as the spacing, the starting value has no effect. When all rows are narrower, the starting value wins. A single component of 5 by 40 with spacing 20 keeps broadestRow at 20 and returns a width of 40, although the component ends at 5 and needs 25 with its gap. The height of 60 is right.

I considered two smaller repairs: replacing the zero checks with a test for an empty list, and starting broadestRow at 0. They would work, but the rule would still be spelled out three times in three forms, which is how the helpers drifted apart. I prefer a file-local function, extendBlock, that grows a KVector to the right and bottom ends of a component that has just been placed. The block starts at zero, and each end that is passed in already includes the spacing.

This removes the special case altogether. A set without components never calls extendBlock and keeps its zero size, so empty sets still take no room. Any component, however flat, brings its own gap with it in both directions. The function can live in an unnamed namespace, since it needs nothing from the class, and so the header and its virtual functions stay as they are.

I want ordinary inputs to give the same numbers, including the last bits of the doubles. The running coordinates in the horizontal and vertical helpers are therefore still advanced by the component's size plus spacing as one sum, and the advanced value is what I pass as the end. In the row helper I keep the existing order, position plus size and then plus spacing. Taking the maximum after adding the spacing gives the same value as adding it to the maximum. For widths 30 and 50 with spacing 10, the horizontal helper still places the components at 0 and 40 and still reports a width of 100.

In the row helper highestBox has to stay, because it determines how far ypos moves when a row is full. Only broadestRow goes away. With a non-negative spacing, the lowest end always belongs to the last row, since each new row begins below the highest box of the previous one. The maximum over all components therefore equals the height computed at present from ypos and highestBox. The calls to offsetGraph do not change in any of the three helpers, so positions inside a block stay the same.

Other code does notice the corrected sizes. ComponentGroupModelOrderGraphPlacer also calls placeComponents, so groups it builds from flat or very narrow components will probably get the corrected spacing too. That is the desired effect. The header already promises that a group's size includes one spacing to the right and below, so no documented contract changes. If connected components are compacted, the target's size probably comes from the compactor in the end, but the compactor then starts from properly separated positions.

Several comments need to follow. The one about reporting no gap without any width becomes false and has to go. The description at the top of the file should say that the trailing spacing applies to blocks that hold components, whatever their extent. The remark about empty sets above placeComponents should make the difference between an empty set and a flat one explicit, and combine should state why its subtraction cannot produce a negative size.

The helpers are public, so tests can call them directly. One component of 30 by 0 with spacing 10 should give (40, 10) from the horizontal helper, and one of 0 by 30 should give (10, 40) from the vertical one. The row helper should give (25, 60) for 5 by 40 with spacing 20. All three should return a zero size for an empty list. A test through combine with a single 30 by 0 component, with compaction off and spacing 10, should expect a target of (30, 0). One case with ordinary sizes should confirm the unchanged width of 100.

@@ -3,8 +3,9 @@
  * three columns and three rows matching the sides, and strings the groups along a diagonal. Up to
  * that point only contents are shifted inside the components; their nodes enter the target last,
  * after an optional compaction. The groups are kept in componentGroups, which combine refills on
- * each call. Block sizes carry one trailing spacing, so blocks can be put side by side without
- * adding gaps.
+ * each call. The size of a block that holds components carries exactly one trailing spacing in both
+ * directions, even if none of the components has any extent there, so blocks can be put side by
+ * side without adding gaps. A block without components has zero size.
  */
 #include "layout/layered/components/ComponentGroupGraphPlacer.h"
 
@@ -19,6 +20,19 @@
 
 using options::LayeredOptions;
 using namespace PortSides;
+
+namespace {
+
+// Enlarges a block so that it reaches the right and bottom ends of a component placed in it. Both
+// ends must already contain the spacing behind the component. That way the gap comes with the
+// component and does not depend on its extent: with spacing 10, a component of 30 by 0 at the
+// origin ends at 40 and 10. A block that never receives a component keeps its zero size.
+void extendBlock(KVector& block, double right, double bottom) {
+    block.x = std::max(block.x, right);
+    block.y = std::max(block.y, bottom);
+}
+
+}  // namespace
 
 void ComponentGroupGraphPlacer::combine(std::vector<LGraph*>& components, LGraph& target) {
     componentGroups.clear();
@@ -43,7 +57,9 @@
         offset.add(size);
     }
     // Removes the trailing gap of the last group. With spacing 20 and groups of (120, 80) and (60,
-    // 50), the second starts at (120, 80) and the target measures (160, 110).
+    // 50), the second starts at (120, 80) and the target measures (160, 110). A group holds at
+    // least one component and therefore measures at least one spacing in both directions, so the
+    // difference does not become negative: a single component of 30 by 0 gives a target of (30, 0).
     target.size().set(offset.x - spacing, offset.y - spacing);
 
     compactIfAsked(components, target, *first, spacing);
@@ -81,7 +97,10 @@
 }
 
 // First lays out each side set as a block at the origin, then derives the grid from the block
-// sizes and shifts the blocks into their cells. Empty sets yield a zero size and take no room.
+// sizes and shifts the blocks into their cells. Empty sets yield a zero size and take no room. A
+// set whose components are flat is not empty and keeps its gap: with spacing 10, a component of 30
+// by 0 on SIDES_NORTH makes the top row at least 10 high, so the middle row does not start on top
+// of it.
 KVector ComponentGroupGraphPlacer::placeComponents(const ComponentGroup& group, double spacing) {
     auto horizontally = [&](PortSideSet sides) {
         return placeComponentsHorizontally(group.getComponents(sides), spacing);
@@ -152,28 +171,33 @@
 }
 
 // Aligns the components at the top. Widths 30 and 50 with spacing 10 are put at 0 and 40 and give
-// a width of 100, including the gap after the last one.
+// a width of 100, including the gap after the last one. The height is that of the tallest component
+// plus one gap, which makes it 10 if neither of the two has any height.
 KVector ComponentGroupGraphPlacer::placeComponentsHorizontally(const std::vector<LGraph*>& components, double spacing) {
+    KVector block;
     double x = 0.0;
-    double maxHeight = 0.0;
     for (LGraph* component : components) {
         offsetGraph(*component, x, 0);
+        // Afterwards x is the right end of this component with its gap, and the start of the next.
         x += component->size().x + spacing;
-        maxHeight = std::max(maxHeight, component->size().y);
-    }
-    return {x, maxHeight > 0 ? maxHeight + spacing : 0.0};
-}
-
+        extendBlock(block, x, component->size().y + spacing);
+    }
+    return block;
+}
+
+// Aligns the components at the left. Heights 30 and 50 with spacing 10 are put at 0 and 40 and give
+// a height of 100. The width is that of the widest component plus one gap, even if that component
+// has no width; only an empty set does not widen its column.
 KVector ComponentGroupGraphPlacer::placeComponentsVertically(const std::vector<LGraph*>& components, double spacing) {
+    KVector block;
     double y = 0.0;
-    double maxWidth = 0.0;
     for (LGraph* component : components) {
         offsetGraph(*component, 0, y);
+        // Afterwards y is the bottom end of this component with its gap, and the start of the next.
         y += component->size().y + spacing;
-        maxWidth = std::max(maxWidth, component->size().x);
-    }
-    // Without any width no gap is reported either, so an empty set does not widen its column.
-    return {maxWidth > 0 ? maxWidth + spacing : 0.0, y};
+        extendBlock(block, component->size().x + spacing, y);
+    }
+    return block;
 }
 
 KVector ComponentGroupGraphPlacer::placeComponentsInRows(const std::vector<LGraph*>& components, double spacing) {
@@ -193,7 +217,7 @@
     double xpos = 0.0;
     double ypos = 0.0;
     double highestBox = 0.0;
-    double broadestRow = spacing;
+    KVector block;
     for (LGraph* component : components) {
         const double w = component->size().x;
         const double h = component->size().y;
@@ -203,13 +227,14 @@
             highestBox = 0.0;
         }
         offsetGraph(*component, xpos, ypos);
-        // Measured before the spacing is added to xpos, so the returned width has one trailing gap
-        // and not two.
-        broadestRow = std::max(broadestRow, xpos + w);
+        // Measured before xpos moves on to the next component, so the returned width has one
+        // trailing gap and not two. This also holds for components narrower than the gap: one of 5
+        // by 40 with spacing 20 gives a block of 25 by 60.
+        extendBlock(block, xpos + w + spacing, ypos + h + spacing);
         highestBox = std::max(highestBox, h);
         xpos += w + spacing;
     }
-    return {broadestRow + spacing, ypos + highestBox + spacing};
+    return block;
 }
 
 }  // namespace kavel::layered::components
